The scene tests mostly unload the one active scene and look at what is left. They don't say what happens to a second loaded scene, to running routines, to objects moved under a parent in another scene, or to a scene's declared assets. The documented order of destruction (last root first) and of lookups (survivors first) is also unchecked here. A regression in any of these would leak or lose objects across a level change without failing a scene test. Please cover these cases, with no change to engine behaviour and no existing check loosened.

The world keeps several scenes at once: scene 0 for survivors, plus any number made by createScene. What matters to a game is who owns what when one of them goes away. The present checks around the unload mostly ask whether the right callbacks run and whether a kept object is still found. I want this file to state the rest of the ownership contract that world.h documents, since level changes lean on it.

The first gap is order. unloadScene is documented to destroy its objects with the last root first. The expected list that ends the existing callback test is alphabetical, with a.destroy ahead of a.disable, so it states which callbacks run and nothing about their sequence. If the unload walked the roots front to back, that expectation would still hold.

An example makes this concrete. Take three roots named first, second and third, each with a probe. Under the documented rule the destroy lines read third.destroy, second.destroy, first.destroy. A front-to-back walk gives the same three lines reversed. An alphabetical comparison accepts both, while the new test compares the unsorted list and accepts only the documented one.

In that test I drop every line that is not a destroy before comparing. The documentation fixes the order of the roots, but it doesn't say whether all the disables come before the first destroy or whether each root finishes before the next begins. Pinning the full trace would turn an implementation detail into a requirement. The existing test stays as it is, because the set of callbacks and their order are separate questions.

The second gap is routines. A routine belongs to a component and ends when its owner is disabled, deactivated or destroyed. An unload should therefore end those of the scene's own objects and leave a survivor's running. That is what a player notices: a fade or a music change on a kept object has to carry on through the load.

I use a small coroutine that increments a counter and then awaits waitFrame. Starting a routine runs it to its first wait, so each counter is 1 at once and should be 3 after two frames. After the unload and three more frames the kept counter should read 6, while the local one should stay at 3. I assert differences from the values taken just before the unload, so the test doesn't depend on how the first frame after a start is counted.

There is a trap in that second assertion: a local routine that never ran would also satisfy it. I therefore also require the local counter to be above zero before the unload. I start the routines after keepAcrossLoads, because the header doesn't say in so many words that the move leaves routines alone, and this test is about the unload only. The counters are passed by reference and live in the test body, which is safe because no frame runs after the body ends.

The third gap is setParent, which is documented to move an object into its new parent's scene. This is the other way an object crosses between scenes, besides keepAcrossLoads. I test both directions together: one object with a child goes under a kept object, and another leaves the kept object for a local one. After the unload the first must be found at Keeper/Moved/Below, and a Ref to the second must be empty.

The Ref is the right tool for the object that leaves. Its plain reference dangles after the unload, whereas Ref compares generations and reads as empty. For the one that stays, comparing the result of findPath with the address of the child proves that the whole moved subtree survived, not just its top object.

The fourth gap is unloading a scene that isn't the active one. With scenes test and other both loaded, unloading other should run g.disable and g.destroy and nothing else, leave sceneHandle active, and leave scene 0 and sceneHandle in loadedScenes. A mistake such as always resetting the active scene to kPersistentScene gives the right answer when the active scene is the one unloaded, so only this arrangement can expose it.

Lookups come fifth. findPath promises survivors first, and findObjectOfType and findObjectsOfType walk the scenes in their stored order. I give three roots the same name, Twin, and create the kept one last, so that creation order alone would put it behind the others. The path lookup and the single type lookup must both give the kept one, and the list must read kept, active scene, other scene.

An inactive object sits among them because the type lookups skip it by default and take it on request. With the flag set, the list has four entries, and the hidden probe comes right after the active one in its scene. I compare whole vectors, which catches a missing or repeated component as well as a wrong order.

The last gap is the assets given through setSceneAssets, which a scene holds for as long as it is loaded. Building a real asset would bring loading code into a core test, and only ownership is of interest. A shared_ptr<Asset> with a null pointer that shares the count of an int token does the job: a weak_ptr to the token tells whether the scene still holds its share. The test also hands an empty list to the unknown handle 999, which is documented to be ignored, and checks that the asset is still held.

I consider folding these checks into the existing tests and decide against it. Those tests each make one point, and a second scene or a running routine in them would blur what a failure means. Nothing in the engine changes, so callers see no difference. I include <memory> for make_shared and weak_ptr, and I widen the comment at the top of the file because its summary doesn't mention several scenes, lookups or assets.

@@ -1,7 +1,9 @@
-// Scenes: objects that survive loads, unloading with callbacks, and world teardown.
+// Scenes: objects that survive loads, unloading with callbacks, several scenes side by side,
+// lookups across them, the assets a scene holds, and world teardown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "core_fixture.h"
 
@@ -29,6 +31,50 @@
     // The unloaded scene was the active one, so the persistent scene takes over as active.
     EXPECT_EQ(world->activeScene(), World::kPersistentScene);
     EXPECT_EQ(world->loadedScenes(), (std::vector<int>{World::kPersistentScene}));
+}
+
+TEST_F(Scenes, UnloadEndsOnlyTheRoutinesOfItsOwnObjects) {
+    SceneObject& keeper = make("Keeper");
+    world->keepAcrossLoads(keeper);
+    Probe& kept = probe(keeper, "k");
+    Probe& local = probe(make("Local"), "l");
+    int keptTicks = 0;
+    int localTicks = 0;
+    auto count = [](int& ticks) -> Routine {
+        for (;;) {
+            ++ticks;
+            co_await waitFrame();
+        }
+    };
+    kept.startRoutine(count(keptTicks));
+    local.startRoutine(count(localTicks));
+    frames(2);
+    const int keptBefore = keptTicks;
+    const int localBefore = localTicks;
+    // A routine that never ran would pass the last check for the wrong reason.
+    EXPECT_GT(localBefore, 0);
+    world->unloadScene(sceneHandle);
+    frames(3);
+    EXPECT_EQ(keptTicks, keptBefore + 3);
+    EXPECT_EQ(localTicks, localBefore);
+}
+
+// An object belongs to its parent's scene, so moving it under another parent decides whether the
+// unload takes it, in both directions.
+TEST_F(Scenes, ReparentingCarriesAnObjectIntoTheParentsScene) {
+    SceneObject& keeper = make("Keeper");
+    world->keepAcrossLoads(keeper);
+    SceneObject& moved = make("Moved");
+    SceneObject& below = make("Below", &moved);
+    SceneObject& leaver = make("Leaver", &keeper);
+    Ref<SceneObject> leaverRef(&leaver);
+    moved.setParent(&keeper);
+    leaver.setParent(&make("Local"));
+    EXPECT_EQ(moved.scene(), World::kPersistentScene);
+    EXPECT_EQ(leaver.scene(), sceneHandle);
+    world->unloadScene(sceneHandle);
+    EXPECT_EQ(world->findPath("Keeper/Moved/Below"), &below);
+    EXPECT_FALSE(leaverRef);
 }
 
 TEST_F(Scenes, KeepingAChildKeepsItsRoot) {
@@ -61,6 +107,17 @@
     // Sorted because the test fixes which callbacks run, not their order across objects.
     std::sort(trace.begin(), trace.end());
     EXPECT_EQ(trace, (Trace{"a.destroy", "a.disable", "a1.destroy", "a1.disable", "c.destroy"}));
+}
+
+TEST_F(Scenes, UnloadDestroysTheLastRootFirst) {
+    probe(make("first"), "first");
+    probe(make("second"), "second");
+    probe(make("third"), "third");
+    trace.clear();
+    world->unloadScene(sceneHandle);
+    // Only the order of the roots is fixed, not how their disables fall between the destroys.
+    std::erase_if(trace, [](const std::string& l) { return !l.ends_with(".destroy"); });
+    EXPECT_EQ(trace, (Trace{"third.destroy", "second.destroy", "first.destroy"}));
 }
 
 TEST_F(Scenes, CallbacksDuringUnloadMayTouchOtherObjectsOfTheScene) {
@@ -81,6 +138,20 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.destroy"), 1);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "c.destroy"), 1);
     EXPECT_EQ(world->findPath("late"), nullptr);
+}
+
+TEST_F(Scenes, UnloadingAnotherSceneLeavesTheActiveOneAlone) {
+    const int other = world->createScene("other", 2);
+    SceneObject& stays = make("stays");
+    probe(stays, "s");
+    probe(world->createObject("goes", nullptr, true, other), "g");
+    trace.clear();
+    world->unloadScene(other);
+    EXPECT_EQ(trace, (Trace{"g.disable", "g.destroy"}));
+    EXPECT_EQ(world->activeScene(), sceneHandle);
+    EXPECT_EQ(world->loadedScenes(), (std::vector<int>{World::kPersistentScene, sceneHandle}));
+    EXPECT_EQ(world->findPath("stays"), &stays);
+    EXPECT_EQ(world->findPath("goes"), nullptr);
 }
 
 TEST_F(Scenes, ObjectsGoToTheRequestedOrActiveScene) {
@@ -101,11 +172,44 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "12345"));
 }
 
+TEST_F(Scenes, LookupsCoverTheLoadedScenesSurvivorsFirst) {
+    const int other = world->createScene("other", 2);
+    Probe& inOther = probe(world->createObject("Twin", nullptr, true, other), "o");
+    Probe& inActive = probe(make("Twin"), "a");
+    Probe& hidden = probe(make("Hidden", nullptr, false), "h");
+    // Made last, so creation order alone would put the kept object behind its twins.
+    SceneObject& keeper = make("Twin");
+    Probe& kept = probe(keeper, "k");
+    world->keepAcrossLoads(keeper);
+    EXPECT_EQ(world->findPath("Twin"), &keeper);
+    EXPECT_EQ(world->findObjectOfType<Probe>(), &kept);
+    std::vector<Probe*> found;
+    world->findObjectsOfType(found);
+    EXPECT_EQ(found, (std::vector<Probe*>{&kept, &inActive, &inOther}));
+    found.clear();
+    world->findObjectsOfType(found, true);
+    EXPECT_EQ(found, (std::vector<Probe*>{&kept, &inActive, &hidden, &inOther}));
+}
+
 TEST_F(Scenes, ThePersistentSceneCannotBeUnloaded) {
     SceneObject& kept = make("kept");
     world->keepAcrossLoads(kept);
     world->unloadScene(World::kPersistentScene);
     EXPECT_EQ(world->findPath("kept"), &kept);
+}
+
+TEST_F(Scenes, ASceneHoldsItsAssetsUntilItIsUnloaded) {
+    // Only ownership matters here, so the asset is a null pointer that shares the token's count.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token;
+    world->setSceneAssets(sceneHandle, {std::shared_ptr<Asset>(token, nullptr)});
+    token.reset();
+    EXPECT_EQ(world->scene(sceneHandle)->assets.size(), 1u);
+    // An unknown handle is ignored and must not touch the assets of a loaded scene.
+    world->setSceneAssets(999, {});
+    EXPECT_FALSE(held.expired());
+    world->unloadScene(sceneHandle);
+    EXPECT_TRUE(held.expired());
 }
 
 TEST_F(Scenes, WorldTeardownRunsEveryCallbackOnce) {
